Adding codes to a channel's levels a few scans at a time costs more than it should. Each small append works out the last block of every upper level again from up to sixteen blocks below, even when the new codes lie within the extents already held. Make small appends cheap, so that a growing recording keeps up, with the same extents as today.

After filling level 0, append goes up the levels. In each one it starts at block changed / kFanOut and builds every block from there on out of a fresh Extent, adding all its children in the level below. That is reasonable for a large append, where most of those children are new. For a small one, nearly all of them were already counted by earlier appends, and the work is repeated even if the new codes widened nothing.

Take one scan appended when m_scans is 1000. The scan falls in level-0 block 62, so level 0 has 63 blocks. At present, level 1 rebuilds block 3 from blocks 48 to 62, which is 15 adds, and level 2 then rebuilds its only block from 4 children. That makes 19 adds above level 0 for one code. If the code already lies within the extent of block 62, all of them reproduce the values that were there.

Codes are only ever added here, so an extent can widen but never narrow. A block above therefore stays right for the children that did not change, and I can add just the changed children to what it already holds. I also track whether any extent of the level just handled actually widened, and stop climbing when none did. In the example, a code inside the extent of block 62 then costs no adds above level 0, and one that widens it costs one add in level 1 and at most one in level 2. Large appends still visit each new block once per level, so they should cost about the same as now. Holding codes back until a block is full would also cut the work, but queries would then have to deal with the pending codes separately.

Two cases need care. The first is a level that has no blocks yet. After exactly 16 scans, the next scan gives changed = 1, and level 1 is about to get its first block. Adding only from child 1 would lose block 0, so an empty level has to start from child 0. The check must be on emptiness and not on whether append has just created the level, because reserve can create levels that hold nothing. The second is stopping early while a level has gained blocks. That cannot happen: a new block starts with lowest above highest, so the first code it receives always moves at least one bound and counts as widening.

The results of blocks must stay identical, since the recording code builds its extents from them. A test should append the same codes one at a time, in uneven pieces and all at once, with and without reserve, and compare blocks over many spans. It should cross the 16-scan and 256-scan boundaries, and put a spike in the very first block so that a wrong start in a new level shows up.

@@ -13,9 +13,11 @@
     if (m_levels.empty())
         m_levels.emplace_back();
     std::vector<Extent> &level0 = m_levels[0];
-    // The first block of each level that changes: from there up, each level
-    // is worked out again from the one below.
+    // The first block of a level that may change. An extent only ever widens,
+    // so each level above need only take in the blocks from there on: what it
+    // holds of the earlier ones stays right.
     std::int64_t changed = m_scans >> kBlockShift;
+    bool widened = false;
     level0.resize(std::size_t((m_scans + std::int64_t(count) + kBlockScans - 1) >> kBlockShift));
     std::int64_t scan = m_scans;
     for (std::size_t i = 0; i < count;) {
@@ -25,25 +27,35 @@
         Extent e = block;
         for (std::size_t j = i; j < end; ++j)
             e.add(codes[j]);
+        widened = widened || e.lowest < block.lowest || e.highest > block.highest;
         block = e;
         scan += std::int64_t(end - i);
         i = end;
     }
     m_scans = scan;
-    for (std::size_t l = 1; m_levels[l - 1].size() > 1; ++l) {
+    // Where no extent of a level widened, none above it can. A new block
+    // starts empty, so it always counts as widened.
+    for (std::size_t l = 1; widened && m_levels[l - 1].size() > 1; ++l) {
         if (m_levels.size() == l)
             m_levels.emplace_back();
         const std::vector<Extent> &below = m_levels[l - 1];
         std::vector<Extent> &level = m_levels[l];
-        changed /= kFanOut;
+        // A level without blocks, new or only reserved, holds nothing of the
+        // earlier blocks below yet.
+        if (level.empty())
+            changed = 0;
         level.resize((below.size() + kFanOut - 1) / kFanOut);
-        for (std::size_t b = std::size_t(changed); b < level.size(); ++b) {
-            Extent e;
+        widened = false;
+        for (std::size_t j = std::size_t(changed); j < below.size();) {
+            const std::size_t b = j / kFanOut;
             const std::size_t end = std::min<std::size_t>(below.size(), (b + 1) * kFanOut);
-            for (std::size_t j = b * kFanOut; j < end; ++j)
+            Extent e = level[b];
+            for (; j < end; ++j)
                 e.add(below[j]);
+            widened = widened || e.lowest < level[b].lowest || e.highest > level[b].highest;
             level[b] = e;
         }
+        changed /= kFanOut;
     }
 }
 
